The popup of core samples opens and closes with a letter key, but its three drop modes, Ovr, Ins and Mrg, have no letters of their own. Whoever works from the keyboard has to go to a small button to change how a fragment is dropped.

While the popup is shown, O, I and M should pick Overwrite, Insert and Merge, with the same effect as a click on the button. This should also work when the popup itself has the keyboard focus. The letters must stay out of the way of typing in text fields, of Ctrl, Alt and Meta combinations, and of spot fix mode.

The popup of core samples is toggled with a plain S or P, so it already belongs to the keyboard side of the window. The drop mode does not. It is chosen through three checkable QPushButton objects of 30 by 22 pixels in an exclusive QButtonGroup, and neither the button code nor the code next to the popup shortcut gives them a key. I want a letter for each mode that works as long as the buttons are on the screen.

The button texts suggest the letters: Ovr, Ins and Mrg give O, I and M. Nobody has to learn an arbitrary key, and the tooltips can keep their wording, because the initial is on the button itself. Leaving the tooltips alone also means that the existing translations still match, provided that the strings keep their MainWindow translation context.

At present the texts and tips live in a local array of pairs, and the id of a button is its position in that array. The comment there warns that reordering the array would change what each button does. If I added a separate table of keys, two lists would have to agree on an order that nothing enforces. I prefer one list in which each entry holds the mode number, the key, the text and the tip. The button id then comes from the entry and no longer from a counter.

The list moves to a function in the anonymous namespace, since both the popup construction and the key handling need it. Inside a member function, plain tr uses the MainWindow context, and in a free function it would not be available. I therefore call MainWindow::tr there, which keeps the lookup context. The function builds the list at each call instead of keeping it in a static object, so a tip is never frozen in the language of the first use.

For the effect of a key I see two choices: call setFragmentDropMode on both columns directly, or click the button. A direct call would also need the right button to be checked, and it would repeat the handling that idClicked already triggers. QAbstractButton::click does both: it checks the button, lets the exclusive group clear the previous one, and emits the signal that the existing connection listens to. Mouse and keyboard then cannot drift apart.

To click a button, the key handling has to find the group. The group is a local variable during construction, and storing it as a member would need a declaration in the class. It is already a child of the popup, so an object name and findChild are enough. The name is a single constant, used both where the group is made and where it is looked up.

Keys can arrive by two routes. When the main window or one of its ordinary children has the focus, an unused release ends up in MainWindow::keyReleaseEvent. After a click inside the popup, the focus may be in the popup. CategoryPopup has a keyReleaseEvent of its own, and whether it passes O, I and M on to its parent still has to be checked. I do not want the feature to depend on that, particularly since a user who has just clicked in the popup is likely to press one of these letters.

The window already has an event filter for several widgets, so I install it on the popup as well and look at KeyRelease there. The filter sees releases sent to the popup itself and those that its children ignore and Qt then propagates. If the letter picks a mode, the filter returns true and the event stops, so the window does not handle the same release again. Any other key passes through as before. The comment above eventFilter says that only the leave event is swallowed, so it has to change too.

Both routes share one helper, which returns whether it used the key. It first requires the popup to be visible. Without that test, O would change a mode whose buttons are hidden, and the user would have no sign of it. Next, it refuses Ctrl, Alt and Meta, because a combination is a different command. Shift is let through, so a capital O works like a small one.

The helper then checks the focused widget with isTextOrNumberField, passing false for spin boxes. Line edits, text edits and combo boxes need letters, while a spin box has no use for them, which is the distinction that function already documents. This covers the filter box as well if it is a line edit, as its name suggests. Both callers also stay out of spot fix mode, because the S and P shortcut makes the same exception.

As an example, take a visible popup with Ins checked, the focus on the main window and a plain release of M. With the present lines, M matches neither the S and P condition nor the R condition, so no mode is picked there and Ins stays checked. With the new lines, the helper finds the entry with mode 2 and clicks its button. Mrg becomes checked, Ins is cleared, and idClicked delivers 2, exactly as a mouse click on Mrg does.

As a second example, release O with the popup hidden. The helper returns false at its first test, so the key goes on through the remaining shortcuts as it does now. The same happens for Ctrl+O while the popup is shown. Releasing I when Ins is already checked clicks that button again: it stays checked because the group is exclusive, and the columns receive 1 once more, which changes nothing.

There is one deliberate difference between the two routes. In the window's own handler, a point selection on the preview still comes before everything else, so the letters do not reach the drop modes there. If the popup has the focus, the filter acts before the window sees the key, and the mode changes even with such a selection. I think that is right, because the key was sent to the popup and not to the preview. The starting state does not change: Ins is still checked first, which matches the mode 1 that ColorCoreControl starts with.

A test should open the popup, send releases of O, I and M to the window, and compare both the checked button and fragmentDropMode of each column with 0, 1 and 2. It should repeat one letter with the popup as the receiver. It should also pin down the refusals: popup hidden, Ctrl held, a line edit focused, and spot fix mode on. Checking the three button texts and tooltips would confirm that moving them into the shared list has altered neither.

@@ -20,6 +20,7 @@
 #include "render/IMeshModel.h"
 #include "startup/UserSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -47,6 +48,67 @@
 {
     return qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
            || qobject_cast<QComboBox *>(widget) || (withSpinBoxes && qobject_cast<QDoubleSpinBox *>(widget));
+}
+
+// One way of dropping a core fragment on a column, as the popup of core samples offers it.
+struct DropModeChoice
+{
+    // The number that setFragmentDropMode takes. It is also the id of the button in its group.
+    int mode;
+    // The letter that picks the mode while the popup is shown: the initial of the button's text.
+    Qt::Key key;
+    QString text;
+    QString tip;
+};
+
+// The mode whose button is checked when the popup is built: Ins, which is also what a column
+// starts with.
+constexpr int initialDropMode = 1;
+
+// The object name under which the popup's button group is found again.
+constexpr char dropModeGroupName[] = "fragmentDropModeGroup";
+
+// The drop modes in the order of their buttons. The list is made at each call, so the tips are
+// always in the current language. They are translated in the window's context.
+QList<DropModeChoice> dropModeChoices()
+{
+    return {
+        {0, Qt::Key_O, QStringLiteral("Ovr"),
+         MainWindow::tr("Overwrite: Dropped Core Fragment will Overwrite all Sliders it the drop shadow")},
+        {1, Qt::Key_I, QStringLiteral("Ins"),
+         MainWindow::tr("Insert: Dropped Core Fragment will push sliders above it up by it's height")},
+        {2, Qt::Key_M, QStringLiteral("Mrg"),
+         MainWindow::tr("Merge: Dropped Core Fragment will interlace with existing sliders")},
+    };
+}
+
+// Picks the drop mode whose letter was released and tells whether the key was used. It is used
+// only while the popup is shown, since the buttons are what shows the mode to the user.
+bool pickDropMode(const QWidget *popup, const QKeyEvent *event)
+{
+    if (!popup || !popup->isVisible())
+        return false;
+    // Shift is let through, so a capital letter works like a small one.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (isTextOrNumberField(QApplication::focusWidget(), false))
+        return false;
+    const auto *group = popup->findChild<QButtonGroup *>(QString::fromLatin1(dropModeGroupName));
+    if (!group)
+        return false;
+    const QList<DropModeChoice> choices = dropModeChoices();
+    for (const DropModeChoice &choice : choices) {
+        if (event->key() != choice.key)
+            continue;
+        QAbstractButton *button = group->button(choice.mode);
+        if (!button)
+            return false;
+        // A click checks the button and emits idClicked, so the key takes the same way to the
+        // columns as the mouse.
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 // Adds one command to the stack menu. A command without children becomes a plain entry that undoes
@@ -148,25 +210,21 @@
         categoryPopup = new CategoryPopup(QSize(110, central->height() - 20), categories, icons, central);
         connect(categoryPopup.data(), &CategoryPopup::contentRemoved, filamentLibrary,
                 &FilamentLibrary::RemoveCoreSample);
+        // The window's filter sees the letters of the drop modes when the popup has the focus.
+        categoryPopup->installEventFilter(this);
         auto *modes = new QButtonGroup(categoryPopup.data());
+        modes->setObjectName(QString::fromLatin1(dropModeGroupName));
         modes->setExclusive(true);
-        const std::pair<QString, QString> buttons[] = {
-            {QStringLiteral("Ovr"), tr("Overwrite: Dropped Core Fragment will Overwrite all Sliders it the drop shadow")},
-            {QStringLiteral("Ins"),
-             tr("Insert: Dropped Core Fragment will push sliders above it up by it's height")},
-            {QStringLiteral("Mrg"), tr("Merge: Dropped Core Fragment will interlace with existing sliders")},
-        };
-        // The ids follow the array order: Ovr 0, Ins 1, Mrg 2. The clicked id goes straight to
-        // setFragmentDropMode, so reordering the array would change what each button does. Ins
-        // starts out checked.
-        int id = 0;
-        for (const auto &[text, tip] : buttons) {
-            auto *button = new QPushButton(text);
+        // Each button has its mode as id, and the clicked id goes straight to setFragmentDropMode.
+        // The order of the list decides only where the buttons stand.
+        const QList<DropModeChoice> choices = dropModeChoices();
+        for (const DropModeChoice &choice : choices) {
+            auto *button = new QPushButton(choice.text);
             button->setCheckable(true);
             button->setFixedSize(30, 22);
-            button->setToolTip(tip);
-            button->setChecked(id == 1);
-            modes->addButton(button, id++);
+            button->setToolTip(choice.tip);
+            button->setChecked(choice.mode == initialDropMode);
+            modes->addButton(button, choice.mode);
             categoryPopup->addWidget(button);
         }
         // The cores are looked up at the click, not when the popup is built, so one that is
@@ -276,7 +334,8 @@
 
 // Tries the shortcuts from most to least specific, and the first match ends the search. The order
 // matters: a point selection comes before everything else, plain letters come before the column
-// commands, and what is left goes to QMainWindow.
+// commands, and what is left goes to QMainWindow. The letters of the drop modes count only while
+// the popup of core samples is shown; at other times they are passed on like any unused key.
 void MainWindow::keyReleaseEvent(QKeyEvent *event)
 {
     if (sender() == this)
@@ -324,6 +383,10 @@
         toggleCategoryPopup();
         return;
     }
+    // O, I and M pick the drop mode while the popup is shown. Spot fix mode is left out, as it is
+    // for the popup's own shortcut above.
+    if (!glCanvas->isSpotFixMode() && pickDropMode(categoryPopup.data(), event))
+        return;
     // Ctrl+R must fall through, because it is a column command further down.
     if (unfocused && key == Qt::Key_R && !ctrl) {
         on_resetView_released();
@@ -427,9 +490,10 @@
     QMainWindow::keyReleaseEvent(event);
 }
 
-// Handles three things for the watched widgets: it refits the image on resize, gives the focus
-// back when the mouse leaves the filter box or a dock, and repaints after activation. Only the
-// leave event is swallowed; the others still reach their widget.
+// Handles four things for the watched widgets: it refits the image on resize, picks the drop mode
+// for a letter released in the popup of core samples, gives the focus back when the mouse leaves
+// the filter box or a dock, and repaints after activation. Only the leave event and a letter that
+// picked a drop mode are swallowed; the others still reach their widget.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -459,6 +523,13 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyRelease && widget == categoryPopup.data()) {
+        // Taken here because the popup has its own key handling and may not pass the key on. A
+        // swallowed letter does not reach keyReleaseEvent, so it is not used twice.
+        const bool spotFixMode = glCanvas && glCanvas->isSpotFixMode();
+        if (!spotFixMode && pickDropMode(widget, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (event->type() == QEvent::Leave && (widget == ui->filterEdit || qobject_cast<QDockWidget *>(widget))) {
         widget->setAttribute(Qt::WA_UnderMouse, false);
         // Focus returns to the window, so the plain-letter shortcuts that the filter box blocks
